The action and retry answers for a session state are decided in separate places that must agree but are not tied together. The two failures that call for an input retry are picked out once when deciding whether to offer the action and again when choosing what a retry acts on, and paused is likewise picked out twice. A state added or reclassified in one place can silently be missed in another, so a user could be offered a retry that has no target. Bring these per-state decisions together so they cannot drift apart. Every current answer must stay the same.

Three functions decide what a user can do about a session, and each one picks out states for itself. offersAction has a switch in which paused returns canResumeHere, while captureFailed and transcriptionFailed return canRetryInput. waitsBeforeNoteRetry compares the state with paused again. retryAxis compares it with captureFailed and transcriptionFailed again to give RetryAxis::input, and with noteFailed to give RetryAxis::note. So the fact that a failed capture is repaired by retrying the input is written down twice, and nothing connects the two statements.

The risk lies in the next change to the states. The switch in offersAction has no default, so a compiler with switch warnings enabled probably points out a new enumerator there. The comparisons in waitsBeforeNoteRetry and retryAxis give no such signal. A new failure could get its case next to captureFailed, be offered as an input retry, and still come back from retryAxis as std::nullopt. The opposite slip is possible too: retryAxis would say input, while the action would be offered even when canRetryInput is false.

I want one place that states these facts per state, with the three functions reading from it. A small StateRules struct in an anonymous namespace holds them: needsResume, holdsNoteRetry and retryAxis. A function rulesFor maps a PresentationState to that struct through the exhaustive switch that offersAction has today. The switch keeps its full list of cases without a default, so whoever adds a state still meets it, and now answers all three questions there. States without a rule of their own break out of the switch and get a default StateRules, which means no resume, no hold and no axis.

I do not add a separate field saying that a state needs canRetryInput. That need follows from the axis: if a retry acts on the input, the action is only useful where the input can be retried. With a second field, captureFailed could again carry two statements that disagree, which is the problem I am removing. needsResume and holdsNoteRetry, on the other hand, remain two fields although only paused sets them. One is about what this client can do and the other about when a note retry may start, and a later state could well need just one of them.

Another option would be to give retryAxis and waitsBeforeNoteRetry exhaustive switches of their own. Each would then be checked for completeness, but the input failures would still be listed twice and could still diverge. I also considered moving the rules into the vocabulary entry. That entry is shared wording with a tone and an optional action, its type is declared in another header, and its equality covers every field, so extending it reaches much further than this problem requires. The rules can stay private to this file.

The vocabulary keeps its present role. offersAction still refuses first when the state is missing or when describe gives no needsYouAction, and only then reads the rules, so the capability flags can narrow the offer but never widen it. waitsBeforeNoteRetry still returns true for a state with Tone::live, and the hold for paused is read beside that tone, so paused waits whatever tone its entry has. The comment there has to say this in terms of the rule, because the function no longer names paused itself.

Take captureFailed with canResumeHere true and canRetryInput false, assuming its entry asks for an action. Today the switch returns canRetryInput, so the answer is false, and retryAxis separately answers input. With the rules, rulesFor gives needsResume false and an axis of input, so offersAction passes the resume test, returns canRetryInput and again answers false, while retryAxis hands out that same axis. Now take noteFailed with both flags false, again assuming an action in its entry. Today it reaches the break and the answer is true. With the rules its axis is note, which is not input, so the answer is still true and no capability is demanded by accident.

The missing state needs some care in retryAxis. Today it relies on an empty optional comparing unequal to any enumerator, so both tests fail and the result is std::nullopt. Since rulesFor takes a plain PresentationState, the function has to check the optional before dereferencing it, and it returns std::nullopt explicitly. The comment about comparing an empty optional then has nothing left to explain and goes away. The other two functions already return false for a missing state before they look any further.

No signature changes, so the recording banner, which calls offersAction with both flags false, needs no attention. The existing tests already compare offersAction under three flag combinations, the waiting answer and the axis with expected values per case, and those expectations should hold as they stand. The link worth pinning down is that, for every state whose retryAxis is input and whose entry has an action, offersAction follows canRetryInput exactly. A loop over allPresentationStates could express that without naming any state.

@@ -14,18 +14,29 @@
 
 namespace orvane {
 
-bool PresentationGuidance::offersAction(const std::optional<PresentationState>& state, bool canResumeHere, bool canRetryInput)
+namespace {
+
+// The action and retry rules a state has by itself, whatever its vocabulary entry says.
+struct StateRules {
+    // The action is offered only by a client that can resume the recording.
+    bool needsResume = false;
+    // A note retry waits even when the state's tone is not live.
+    bool holdsNoteRetry = false;
+    // What a retry acts on. An input axis also makes the action depend on a retryable input.
+    std::optional<RetryAxis> retryAxis = std::nullopt;
+};
+
+// Lists every state without a default, so that a new one is given all its rules here.
+StateRules rulesFor(PresentationState state)
 {
-    // The vocabulary flag is the gate, and the two capability flags can only narrow it: a state
-    // without a needs-you action is refused even when both are true.
-    if (!state || !describe(*state).needsYouAction)
-        return false;
-    switch (*state) {
+    switch (state) {
     case PresentationState::paused:
-        return canResumeHere;
+        return {.needsResume = true, .holdsNoteRetry = true};
     case PresentationState::captureFailed:
     case PresentationState::transcriptionFailed:
-        return canRetryInput;
+        return {.retryAxis = RetryAxis::input};
+    case PresentationState::noteFailed:
+        return {.retryAxis = RetryAxis::note};
     case PresentationState::recording:
     case PresentationState::transcribing:
     case PresentationState::chooseTemplate:
@@ -33,12 +44,27 @@
     case PresentationState::generating:
     case PresentationState::readyToGenerate:
     case PresentationState::ready:
-    case PresentationState::noteFailed:
     case PresentationState::cancelled:
     case PresentationState::audioDeleted:
     case PresentationState::empty:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+bool PresentationGuidance::offersAction(const std::optional<PresentationState>& state, bool canResumeHere, bool canRetryInput)
+{
+    // The vocabulary flag is the gate, and the two capability flags can only narrow it: a state
+    // without a needs-you action is refused even when both are true.
+    if (!state || !describe(*state).needsYouAction)
+        return false;
+    const StateRules rules = rulesFor(*state);
+    if (rules.needsResume)
+        return canResumeHere;
+    if (rules.retryAxis == RetryAxis::input)
+        return canRetryInput;
     return true;
 }
 
@@ -46,8 +72,8 @@
 {
     if (!state)
         return false;
-    // Paused is named separately, so it waits whatever tone its vocabulary entry has.
-    return *state == PresentationState::paused || describe(*state).tone == Tone::live;
+    // The rule is read beside the tone, so paused waits whatever tone its vocabulary entry has.
+    return rulesFor(*state).holdsNoteRetry || describe(*state).tone == Tone::live;
 }
 
 std::optional<QString> PresentationGuidance::emptyNote(const std::optional<PresentationState>& state)
@@ -74,13 +100,9 @@
 
 std::optional<RetryAxis> PresentationGuidance::retryAxis(const std::optional<PresentationState>& state)
 {
-    // Comparing an empty optional with a state is false, so a missing state passes both tests and
-    // gives none.
-    if (state == PresentationState::captureFailed || state == PresentationState::transcriptionFailed)
-        return RetryAxis::input;
-    if (state == PresentationState::noteFailed)
-        return RetryAxis::note;
-    return std::nullopt;
+    if (!state)
+        return std::nullopt;
+    return rulesFor(*state).retryAxis;
 }
 
 } // namespace orvane
